The picture file tests only work on bytes in memory. Format detection, loading from disk and saving to disk are never exercised, so a picture saved in the wrong format for its name would go unnoticed. The layout of written files is also barely checked: PNG rows and filter bytes, and BMP row order, are seen only through our own reader. Please cover these, check that a refused GIF animation leaves the caller's frames alone, and tighten the size limit checks around the pixel maximum. Existing checks must stay, and library behaviour must not change.

The tests decode byte vectors and encode into byte vectors, and they stop there. `ImageFile.h` also declares `DetectImageFormat`, `LoadImageFile`, `SavePngFile` and `SaveImageFile`, and the file functions are probably what the rest of the program uses most. A mistake in the choice between PNG and BMP, or in how a missing file is reported, would pass every present check. I want those functions covered, together with a few promises about layout and untouched output that are only half tested.

The table returned by `Formats()` is the natural base. Each `FormatCase` has a name, bytes, a size and one expected pixel, but it does not say which format the bytes are. I add an `ImageFormat` to the struct and to all seven entries. `EveryFormatDecodes` can then compare `DetectImageFormat(c.bytes)` with it, so the three BMP variants and both PNG variants are all checked for detection without a second table that could drift from the first.

The same loop can settle what `DecodeGifAnimation` does with each format. Only the entry marked `ImageFormat::Gif` should be accepted, and it is built by `TwoFrameGif()`, so it must give 2 frames. Every other entry must be refused and leave the empty vector empty. This is stricter than one BMP sample and costs three statements.

Detection also needs negative cases. I use an empty vector, four letters of plain text, and a valid PNG with a zero byte in front. The last one matters most: the whole signature is present but not at the start, so a search through the bytes would wrongly answer `Png`. Each of these must give `Unknown`, and `DecodeImage` must refuse it and leave the sentinel picture unchanged.

For GIF animations the present code checks that a BMP is refused, but it does not look at `frames` afterwards. At that point the vector holds the three frames decoded just before, which makes it a good sentinel. I copy it before the call and compare it after, so a reader that clears its output before looking at the bytes would fail.

The loop over shortened files has a similar gap: it calls `DecodeGifAnimation(cut, frames)` with an empty vector and ignores the result. I start the vector with one sentinel picture and compare it whenever the call returns false. I keep this conditional on refusal, because the loop has so far made no claim about which shortened animations are refused, and the point here is only that a refusal does not touch the caller's data.

The size checks cover 16384 x 4096, which is exactly 2^26 pixels, and 16384 x 16384, which is far above that. An error of one row at the pixel limit would slip between them. With a width of 8192, `kMaxImagePixels / 8192` is 8192, so 8192 x 8192 must be allowed and 8192 x 8193 refused, although both sides are well under 16384. I also check the height limit by itself with 1 x 16385. A width of 2^32 + 1 would turn into 1 if it were cast to 32 bits, so that must be refused too.

The PNG writer test checks chunk order, bit depth and colour type, then reads the file back. A read-back cannot tell whether each row uses filter 0, because a decoder undoes any valid filter. The header promises filter 0 and no interlace, so I check byte 28 of the file for interlacing and inflate the data chunk with zlib's `uncompress`, since this test file already uses zlib for a checksum in the size limit test.

Finding the data is simple once the chunk list is known. The signature takes 8 bytes and IHDR takes 25, so the IDAT chunk starts at 33 and its data at 41. After the data come a 4-byte checksum and the 12-byte IEND chunk, so 16 bytes are left off the end. This arithmetic depends on the list being IHDR, IDAT, IEND, which is why I turn that comparison into an `ASSERT_EQ`. Extending `Chunks` to return the data would also work, but one caller with a fixed layout does not justify it.

For the 300 x 200 picture, each row is one filter byte and 1200 bytes of RGBA, so the inflated size must be 200 times 1201, or 240200 bytes. If a writer put filter 1 on the rows, the read-back would still equal `big` and the present test would pass. With the new comparison, the first byte of the inflated data would be 1 instead of 0 and the test would fail.

The BMP writer has a parallel blind spot, because a top-down file with negative height is also valid and would decode to the same picture. I read the little-endian fields directly: width 5 at offset 18, height 3 at offset 22, and 32 bits at offset 28. The pixel offset comes from the file's own field at offset 10, so the test does not fix the size of the info header. The first stored pixel of `Pattern()` must then be that of (0, 2), which is 0, 160, 200 in blue, green, red. In a top-down file it would be 0, 0, 200. I leave the fourth byte out, because the format's description does not say what it holds.

Disk tests need files that never outlive the test. A small `TempFile` struct builds a path in gtest's `TempDir()` and deletes that file in both its constructor and its destructor, so leftovers of an aborted run cannot make a missing-file check pass or fail by accident. Each test uses its own names, so tests running in parallel processes do not share a file. Loading is compared with `DecodeImage` on the same bytes, which gives an exact expectation even for the lossy JPEG. A missing file and a PNG cut to half its length must both be refused and leave the sentinel alone.

Saving is a table of names. `save.png`, `save.PNG` and `save.Png` must give a PNG, while `save.bmp`, `save`, `savepng` and `save.png.old` must give a BMP. The last two catch a check that forgets the dot or searches anywhere in the name. I detect the format from the written bytes rather than from the name, and then load the file and compare it with `Pattern()`. That picture is opaque, so both formats can carry it exactly and no alpha rule gets in the way. `SavePngFile` is called with a `.bmp` name to show that it writes PNG regardless.

An empty picture must be refused by both save functions, and I check afterwards that the path holds no bytes. `Read()` returns an empty vector for a missing file as well as for an empty one, so the test does not insist on which of the two the library leaves behind. I do not test an unwritable folder, because that depends on the machine and its permissions.

@@ -1,5 +1,6 @@
-// Reading and writing picture files: every format, the alpha rules, GIF animations, and
-// damaged or oversized files, which must fail without touching the output.
+// Reading and writing picture files, in memory and on disk: every format and its detection,
+// the alpha rules, GIF animations, the layout of written files, and damaged or oversized
+// files, which must fail without touching the output.
 
 #include "ImageFixtures.h"
 
@@ -8,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <zlib.h>
 
 namespace velto::test {
 namespace {
+
+// A path in the temporary folder; a file there is deleted before and after the test uses it.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + "ImageFileTest_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Write(const Bytes& bytes) const {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Empty when there is no file.
+    Bytes Read() const {
+        std::ifstream file(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
 
 // A 5 x 3 picture with a distinct colour in every pixel; alpha a everywhere.
 TBitmap32 Pattern(std::uint8_t a = 255) {
@@ -46,6 +72,7 @@
 
 struct FormatCase {
     const char* name;
+    ImageFormat format;
     Bytes bytes;
     int width, height;
     int x, y;
@@ -58,14 +85,15 @@
     Bytes bmp32;
     EXPECT_TRUE(EncodeBmp(Pattern(), bmp32));
     return {
-        {"png", png, 5, 3, 4, 2, "160,160,200,255"},
-        {"png without alpha", EncodePngRgb(Pattern()), 5, 3, 1, 1, "40,80,200,255"},
-        {"bmp 32 bits", bmp32, 5, 3, 3, 0, "120,0,200,255"},
-        {"bmp 24 bits top-down", EncodeBmpBits(2, 1, 24, true, {1, 2, 3, 4, 5, 6}), 2, 1, 1, 0, "4,5,6,255"},
-        {"bmp 8 bits with palette", GreyBmp8(), 3, 2, 0, 0, "40,40,40,255"},
+        {"png", ImageFormat::Png, png, 5, 3, 4, 2, "160,160,200,255"},
+        {"png without alpha", ImageFormat::Png, EncodePngRgb(Pattern()), 5, 3, 1, 1, "40,80,200,255"},
+        {"bmp 32 bits", ImageFormat::Bmp, bmp32, 5, 3, 3, 0, "120,0,200,255"},
+        {"bmp 24 bits top-down", ImageFormat::Bmp, EncodeBmpBits(2, 1, 24, true, {1, 2, 3, 4, 5, 6}), 2, 1,
+         1, 0, "4,5,6,255"},
+        {"bmp 8 bits with palette", ImageFormat::Bmp, GreyBmp8(), 3, 2, 0, 0, "40,40,40,255"},
         // A transparent GIF pixel shows the near-white canvas, and the picture is opaque.
-        {"gif", TwoFrameGif(), 2, 2, 1, 1, "255,255,254,255"},
-        {"jpeg", EncodeJpeg(Pattern(), 100), 5, 3, 0, 0, ""},
+        {"gif", ImageFormat::Gif, TwoFrameGif(), 2, 2, 1, 1, "255,255,254,255"},
+        {"jpeg", ImageFormat::Jpeg, EncodeJpeg(Pattern(), 100), 5, 3, 0, 0, ""},
     };
 }
 
@@ -73,6 +101,11 @@
     for (const FormatCase& c : Formats()) {
         TBitmap32 image;
         ASSERT_TRUE(DecodeImage(c.bytes, image)) << c.name;
+        EXPECT_EQ(DetectImageFormat(c.bytes), c.format) << c.name;
+        // Only the GIF, which has two frames, is read as an animation.
+        std::vector<TBitmap32> frames;
+        EXPECT_EQ(DecodeGifAnimation(c.bytes, frames), c.format == ImageFormat::Gif) << c.name;
+        EXPECT_EQ(frames.size(), c.format == ImageFormat::Gif ? 2u : 0u) << c.name;
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
         if (*c.pixel) {
@@ -87,6 +120,19 @@
     EXPECT_NEAR(p[1], 80, 12);
     EXPECT_NEAR(p[2], 200, 12);
     EXPECT_EQ(p[3], 255);
+}
+
+TEST(ImageFile, BytesWithoutASignatureAtTheStartHaveNoFormat) {
+    const TBitmap32 sentinel = Pattern(7);
+    Bytes shifted;
+    ASSERT_TRUE(EncodePng(Pattern(), shifted));
+    shifted.insert(shifted.begin(), std::uint8_t{0});
+    for (const Bytes& bytes : {Bytes{}, Bytes{'t', 'e', 'x', 't'}, shifted}) {
+        EXPECT_EQ(DetectImageFormat(bytes), ImageFormat::Unknown) << bytes.size() << " bytes";
+        TBitmap32 image = sentinel;
+        EXPECT_FALSE(DecodeImage(bytes, image)) << bytes.size() << " bytes";
+        EXPECT_EQ(image, sentinel) << bytes.size() << " bytes";
+    }
 }
 
 TEST(ImageFile, AlphaIsKeptOnlyWhenTheFileUsesIt) {
@@ -123,7 +169,10 @@
     EXPECT_EQ(PixelString(frames[1], 1, 0), blue);
     EXPECT_EQ(PixelString(frames[2], 0, 0), canvas);
     EXPECT_EQ(PixelString(frames[2], 0, 1), green);
+    // Another format is refused, and the frames already there stay.
+    const std::vector<TBitmap32> kept = frames;
     EXPECT_FALSE(DecodeGifAnimation(GreyBmp8(), frames));
+    EXPECT_EQ(frames, kept);
 }
 
 TEST(ImageFile, DamagedFilesFailAndLeaveThePictureAsItWas) {
@@ -135,8 +184,10 @@
             const std::span<const std::uint8_t> cut(c.bytes.data(), length);
             EXPECT_FALSE(DecodeImage(cut, image)) << c.name << " cut to " << length;
             EXPECT_EQ(image, sentinel) << c.name << " cut to " << length;
-            std::vector<TBitmap32> frames;
-            DecodeGifAnimation(cut, frames);
+            std::vector<TBitmap32> frames{sentinel};
+            if (!DecodeGifAnimation(cut, frames)) {
+                EXPECT_EQ(frames, std::vector<TBitmap32>{sentinel}) << c.name << " cut to " << length;
+            }
         }
         // Changed bytes may or may not make a picture, but never more than the limits allow
         // and never a crash (the sanitizer builds check the reads).
@@ -187,6 +238,12 @@
     EXPECT_FALSE(ImageSizeAllowed(16385, 1));
     EXPECT_FALSE(ImageSizeAllowed(16384, 16384));
     EXPECT_TRUE(ImageSizeAllowed(16384, 4096));
+    EXPECT_FALSE(ImageSizeAllowed(1, 16385));
+    // Exactly the most pixels allowed, then one row more.
+    EXPECT_TRUE(ImageSizeAllowed(8192, kMaxImagePixels / 8192));
+    EXPECT_FALSE(ImageSizeAllowed(8192, kMaxImagePixels / 8192 + 1));
+    // Would be 1 x 1 after a cast to 32 bits.
+    EXPECT_FALSE(ImageSizeAllowed((std::int64_t{1} << 32) + 1, 1));
 }
 
 // The chunk types of a PNG file in order.
@@ -208,9 +265,26 @@
         big.pixels[i] = static_cast<std::uint8_t>(i * 7919 % 251);
     Bytes png;
     ASSERT_TRUE(EncodePng(big, png));
-    EXPECT_EQ(Chunks(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(Chunks(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(png[24], 8); // bit depth
     EXPECT_EQ(png[25], 6); // RGBA
+    EXPECT_EQ(png[28], 0); // no interlace
+    // Every row is a filter byte of 0 and the pixels as red, green, blue, alpha.
+    Bytes rows;
+    for (int y = 0; y < big.height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < big.width; ++x) {
+            const std::uint8_t* p = PixelAt(big, x, y);
+            rows.insert(rows.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    // The data starts after the signature (8), IHDR (25) and its own length and type (8); its
+    // checksum (4) and IEND (12) follow it.
+    Bytes inflated(rows.size());
+    uLongf size = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &size, &png[41], static_cast<uLong>(png.size() - 41 - 16)), Z_OK);
+    EXPECT_EQ(size, rows.size());
+    EXPECT_EQ(inflated, rows);
     TBitmap32 back;
     ASSERT_TRUE(DecodeImage(png, back));
     EXPECT_EQ(back, big);
@@ -221,5 +295,82 @@
     EXPECT_FALSE(EncodeBmp(TBitmap32{}, untouched));
 }
 
+TEST(ImageFile, BmpWriterStoresTheRowsFromTheBottom) {
+    const TBitmap32 picture = Pattern();
+    Bytes bmp;
+    ASSERT_TRUE(EncodeBmp(picture, bmp));
+    ASSERT_GE(bmp.size(), 54u);
+    auto u32 = [&](std::size_t at) {
+        return std::size_t{bmp[at]} | (std::size_t{bmp[at + 1]} << 8) | (std::size_t{bmp[at + 2]} << 16) |
+               (std::size_t{bmp[at + 3]} << 24);
+    };
+    EXPECT_EQ(u32(18), 5u);
+    EXPECT_EQ(u32(22), 3u); // positive: bottom-up
+    EXPECT_EQ(bmp[28], 32); // bits per pixel
+    const std::size_t offset = u32(10);
+    ASSERT_GE(bmp.size(), offset + 5 * 3 * 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* stored = &bmp[offset + static_cast<std::size_t>(((2 - y) * 5 + x) * 4)];
+            const std::uint8_t* p = PixelAt(picture, x, y);
+            EXPECT_EQ(Bytes(stored, stored + 3), Bytes(p, p + 3)) << x << "," << y;
+        }
+}
+
+TEST(ImageFile, LoadingAFileGivesWhatDecodingItsBytesGives) {
+    for (const FormatCase& c : Formats()) {
+        const TempFile file("load");
+        file.Write(c.bytes);
+        TBitmap32 decoded, loaded;
+        ASSERT_TRUE(DecodeImage(c.bytes, decoded)) << c.name;
+        ASSERT_TRUE(LoadImageFile(file.path, loaded)) << c.name;
+        EXPECT_EQ(loaded, decoded) << c.name;
+    }
+
+    const TBitmap32 sentinel = Pattern(7);
+    TBitmap32 image = sentinel;
+    const TempFile file("refused");
+    EXPECT_FALSE(LoadImageFile(file.path, image)) << "missing file";
+    EXPECT_EQ(image, sentinel);
+    Bytes half;
+    ASSERT_TRUE(EncodePng(Pattern(), half));
+    half.resize(half.size() / 2);
+    file.Write(half);
+    EXPECT_FALSE(LoadImageFile(file.path, image)) << "shortened file";
+    EXPECT_EQ(image, sentinel);
+}
+
+TEST(ImageFile, SavingPicksTheFormatFromTheEndOfTheName) {
+    const struct {
+        const char* name;
+        ImageFormat format;
+    } cases[] = {
+        {"save.png", ImageFormat::Png}, {"save.PNG", ImageFormat::Png}, {"save.Png", ImageFormat::Png},
+        {"save.bmp", ImageFormat::Bmp}, {"save", ImageFormat::Bmp},     {"savepng", ImageFormat::Bmp},
+        {"save.png.old", ImageFormat::Bmp},
+    };
+    for (const auto& c : cases) {
+        const TempFile file(c.name);
+        ASSERT_TRUE(SaveImageFile(Pattern(), file.path)) << c.name;
+        EXPECT_EQ(DetectImageFormat(file.Read()), c.format) << c.name;
+        TBitmap32 back;
+        ASSERT_TRUE(LoadImageFile(file.path, back)) << c.name;
+        EXPECT_EQ(back, Pattern()) << c.name;
+    }
+    // SavePngFile writes a PNG whatever the name.
+    const TempFile other("always_png.bmp");
+    ASSERT_TRUE(SavePngFile(Pattern(), other.path));
+    EXPECT_EQ(DetectImageFormat(other.Read()), ImageFormat::Png);
+}
+
+TEST(ImageFile, AnEmptyPictureIsNotSaved) {
+    for (const char* name : {"empty.png", "empty.bmp"}) {
+        const TempFile file(name);
+        EXPECT_FALSE(SaveImageFile(TBitmap32{}, file.path)) << name;
+        EXPECT_FALSE(SavePngFile(TBitmap32{}, file.path)) << name;
+        EXPECT_TRUE(file.Read().empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace velto::test
